wglUseFontOutlines ignores the deviation it is given. Curves are flattened so coarsely that a round character comes out as a polygon with few sides, and zero should mean a smooth outline, not this. Extruded characters also shade badly: the normals on their side walls vary in length with the edge, blend across sharp corners and point inward for some fonts. WGL_FONT_LINES drops the extrusion altogether. Please make outlines stay within the requested deviation as far as is practical, give walls unit outward normals that keep corners crisp, and give line characters their depth.

The function takes a deviation, but the parameter has no name in the definition, so nothing can read it. The outlines come from toSubpathPolygons with a transform that scales by 1 / em. Qt applies the transform first and flattens afterwards, with a fixed tolerance of about half a unit in the transformed coordinates. Here one unit is a whole em, so that tolerance is about half the height of the character, and most curves in a glyph probably collapse to a single chord.

A quarter circle of radius 0.2 em shows the effect. Its end points and control points all lie so close together in em units that Qt's test accepts the curve at once, and the result is one straight line. The middle of that line is about 0.059 em away from the arc. At a display height of 100 pixels this is nearly 6 pixels, which is plainly visible on an "o".

The walls have separate problems. In the quad strip, each pair of vertices gets the normal of the edge that starts there, and the normal is as long as that edge. Take a stem 0.1 wide and 0.7 high, counterclockwise from (0,0). The pair at (0,0) has the normal (0,-0.1) and the pair at (0.1,0) has (0.7,0). Under smooth shading the bottom wall therefore blends into the direction of the right-hand wall, and without GL_NORMALIZE the brightness depends on edge length.

The closing step makes this worse. Qt closes text subpaths by repeating the first point, so the stem has five points and the loop runs k from 0 to 5. At k = 4 both p and q are (0,0), and the normal is the zero vector. The last wall then shades towards no direction at all.

The direction depends on the font as well. An edge from (0,0) to (1,0) gives (0,-1), which points outward only if the filled side lies to the left of the edge. Fonts differ in this: TrueType outlines conventionally run the other way from PostScript ones. For a clockwise stem, the left edge from (0,0) to (0,0.7) gives (0.7,0), which points into the stem. The winding of the wall follows the same order, so face culling goes wrong together with the lighting.

One cheap fix would be to let Qt flatten at a larger scale and shrink the polygons afterwards. That gives rounder curves, but the deviation would only be honoured indirectly through a guessed scale. The polygons would also carry no tangents, so the walls would need an angle threshold to tell a corner from a coarse curve. With a generous deviation, two chords of one arc can meet at a wide angle, and any threshold would misjudge them.

I prefer to walk the QPainterPath elements and flatten the cubics directly. For n equal parameter steps, the distance between a cubic and its chords is at most 0.75 * M / n², where M is the larger of the two second differences of the control points. GlyphLoops passes each curve to AddCurve, which solves that bound for n. This needs no recursion, and it errs on the fine side.

For the quarter circle of radius 0.2, M is about 0.092. A deviation of 0.01 gives the square root of 6.9, about 2.6, and so three steps. A deviation of zero or below uses kDefaultDeviation, 0.001 em, and gives nine steps. I choose that default because it is about one design unit for a font drawn on a 1000-unit em. The callers I know of pass zero, so they will see rounder characters without any change on their side.

There are limits at both ends. A minute deviation would produce enormous display lists, so a curve stops at 64 steps, and beyond that the requested value is not guaranteed. For the same arc, the bound at 64 steps is already below 0.00002 em. At the coarse end a curve keeps at least two steps, because a dot made of two arcs would otherwise become two points and vanish.

Because the curve is at hand, each OutlinePoint can store the unit tangent with which the outline arrives and the one with which it leaves. Inside a curve the two are equal, and at a corner they differ. DrawWalls emits separate quads and uses p.out at one end and q.in at the other. Corners then stay crisp and curves shade smoothly without any threshold. For the counterclockwise stem, both ends of the bottom wall get (0,-1), and both ends of the right wall get (1,0).

Coincident control points need care, since the derivative at the end of such a curve is zero. UnitAlong takes the first candidate with a usable length, so the tangent falls back to the next control point and finally to the chord. CloseLoop merges the repeated closing point into the first one and carries over its arriving tangent, which removes the zero normal. Loops with fewer than three points enclose nothing and are dropped.

For the orientation I add up the signed areas of all loops in a glyph. Outer contours outweigh their holes, so a negative sum means that the filled side lies on the right, and every loop is reversed with its tangents negated. Reversing all loops together keeps the holes opposite to the outer contours, so the nonzero winding rule still fills the same area. Any code that compensates for inward walls by changing the culling would have to be checked, though I expect none does.

WGL_FONT_LINES draws only the loops at z = 0, although the extrusion is passed to it too. DrawWireframe repeats the loops at the back and joins the two at corners. Joining every flattened point would cover an "o" in lines, so here I do need a cutoff: a cosine below 0.9 between the arriving and leaving tangents, which is a turn of about 26 degrees. An extrusion of zero still draws the front loops alone.

A test should compile a round character at deviation 0 and at 0.05 and compare vertex counts in feedback mode, where the first must be larger. After calling an extruded polygon list, GL_CURRENT_NORMAL should have length 1, whereas today it has the length of an edge. For the line format, the back outline should show up at the extrusion depth. The advance is still computed from horizontalAdvance, so the spacing of characters does not move.

@@ -14,9 +14,13 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "base/SystemInfo.h"
 #include "platform/Private.h"
@@ -251,6 +255,131 @@
 
 namespace {
 
+// The deviation used when the caller gives none, in em units: about one design unit of a font
+// drawn on a 1000-unit em.
+constexpr double kDefaultDeviation = 0.001;
+// A curve gets no more chords than this, however small the deviation asked for.
+constexpr int kMaxCurveSteps = 64;
+// The outline has a corner where the cosine of its turn is below this: a turn of about 26 degrees.
+constexpr double kCornerCosine = 0.9;
+
+// A point of a flattened glyph outline, in em units with y up. in and out are the unit tangents of
+// the true outline where it arrives at the point and where it leaves it: equal inside a curve,
+// different at a corner.
+struct OutlinePoint {
+    QPointF at, in, out;
+};
+// A closed contour; the last point joins the first, which is not repeated.
+using OutlineLoop = std::vector<OutlinePoint>;
+
+double LengthOf(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// The unit vector along the first candidate that has a length; null when none has.
+QPointF UnitAlong(std::initializer_list<QPointF> candidates)
+{
+    for (const QPointF& v : candidates) {
+        const double length = LengthOf(v);
+        if (length > 1e-9) return v / length;
+    }
+    return {};
+}
+
+void AddLine(OutlineLoop& loop, QPointF to)
+{
+    const QPointF along = UnitAlong({to - loop.back().at});
+    if (along.isNull()) return;
+    loop.back().out = along;
+    loop.push_back({to, along, along});
+}
+
+// Adds the cubic curve from the loop's last point to d, with the control points b and c.
+void AddCurve(OutlineLoop& loop, QPointF b, QPointF c, QPointF d, double deviation)
+{
+    const QPointF a = loop.back().at;
+    // Where control points coincide the derivative is zero, and the next one gives the tangent.
+    const QPointF leaving = UnitAlong({b - a, c - a, d - a});
+    if (leaving.isNull()) return;
+    // With n equal steps the chords stray from the curve by at most 0.75 * bend / n^2. Two steps at
+    // least, so that a dot made of two arcs keeps an area at any deviation.
+    const double bend = std::max(LengthOf(a - 2 * b + c), LengthOf(b - 2 * c + d));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / deviation));
+    const int steps = int(std::clamp(wanted, 2.0, double(kMaxCurveSteps)));
+    loop.back().out = leaving;
+    for (int k = 1; k < steps; ++k) {
+        const double t = double(k) / steps, s = 1 - t;
+        const QPointF p = s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+        const QPointF slope = s * s * (b - a) + 2 * s * t * (c - b) + t * t * (d - c);
+        const QPointF along = UnitAlong({slope, p - loop.back().at});
+        loop.push_back({p, along, along});
+    }
+    const QPointF arriving = UnitAlong({d - c, d - b, d - a});
+    loop.push_back({d, arriving, arriving});
+}
+
+// Text contours end on a copy of their first point; the copy goes, its arriving tangent stays.
+void CloseLoop(OutlineLoop& loop)
+{
+    AddLine(loop, loop.front().at);
+    if (loop.size() < 2) return;
+    loop.front().in = loop.back().in;
+    loop.pop_back();
+}
+
+// Positive for a counterclockwise loop.
+double SignedArea(const OutlineLoop& loop)
+{
+    double twice = 0;
+    for (size_t k = 0; k < loop.size(); ++k) {
+        const QPointF& p = loop[k].at;
+        const QPointF& q = loop[(k + 1) % loop.size()].at;
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return twice / 2;
+}
+
+// The contours of a glyph, flattened to within deviation and directed so that the filled side is
+// on the left: outer contours run counterclockwise, holes clockwise.
+std::vector<OutlineLoop> GlyphLoops(const QPainterPath& path, double scale, double deviation)
+{
+    auto at = [&](int i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        return QPointF(e.x * scale, -e.y * scale);
+    };
+    std::vector<OutlineLoop> loops;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            loops.emplace_back();
+            loops.back().push_back({at(i), {}, {}});
+            break;
+        case QPainterPath::LineToElement:
+            AddLine(loops.back(), at(i));
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end follow as two data elements.
+            AddCurve(loops.back(), at(i), at(i + 1), at(i + 2), deviation);
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    for (OutlineLoop& loop : loops) CloseLoop(loop);
+    std::erase_if(loops, [](const OutlineLoop& loop) { return loop.size() < 3; });
+
+    // Font formats differ in the direction of their contours. The outer ones outweigh their holes,
+    // so the sign of the sum tells which way this font goes.
+    double area = 0;
+    for (const OutlineLoop& loop : loops) area += SignedArea(loop);
+    if (area < 0) {
+        for (OutlineLoop& loop : loops) {
+            std::reverse(loop.begin(), loop.end());
+            for (OutlinePoint& p : loop) p = OutlinePoint{p.at, -p.out, -p.in};
+        }
+    }
+    return loops;
+}
+
 // Vertices handed to the tessellator must live until the polygon ends.
 struct Tessellation {
     // A deque, because push_back leaves existing elements in place; a vector could move them and
@@ -273,7 +402,7 @@
 void GLAPIENTRY TessBegin(GLenum type) { glBegin(type); }
 void GLAPIENTRY TessEnd() { glEnd(); }
 
-void FillOutline(GLUtesselator* tess, const QList<QPolygonF>& loops, double z, bool front)
+void FillOutline(GLUtesselator* tess, const std::vector<OutlineLoop>& loops, double z, bool front)
 {
     Tessellation t;
     t.z = z;
@@ -289,10 +418,10 @@
     gluTessNormal(tess, 0, 0, front ? 1 : -1);
     glNormal3d(0, 0, front ? 1 : -1);
     gluTessBeginPolygon(tess, &t);
-    for (const QPolygonF& loop : loops) {
+    for (const OutlineLoop& loop : loops) {
         gluTessBeginContour(tess);
-        for (const QPointF& p : loop) {
-            t.vertices.push_back({p.x(), p.y(), z});
+        for (const OutlinePoint& p : loop) {
+            t.vertices.push_back({p.at.x(), p.at.y(), z});
             // The first pointer gives GLU the position, the second is what TessVertex receives.
             gluTessVertex(tess, t.vertices.back().data(), t.vertices.back().data());
         }
@@ -301,13 +430,63 @@
     gluTessEndPolygon(tess);
 }
 
+// The tangent turned a quarter clockwise, which points away from the filled side on its left: the
+// tangent (1,0) gives (0,-1).
+void WallNormal(const QPointF& tangent) { glNormal3d(tangent.y(), -tangent.x(), 0); }
+
+// The side walls between the front at z = 0 and the back at z = -depth.
+void DrawWalls(const std::vector<OutlineLoop>& loops, double depth)
+{
+    // Separate quads, not a strip: at a corner the two walls that meet need normals of their own.
+    glBegin(GL_QUADS);
+    for (const OutlineLoop& loop : loops) {
+        for (size_t k = 0; k < loop.size(); ++k) {
+            const OutlinePoint& p = loop[k];
+            const OutlinePoint& q = loop[(k + 1) % loop.size()];
+            // Counterclockwise as seen from outside the character.
+            WallNormal(p.out);
+            glVertex3d(p.at.x(), p.at.y(), 0);
+            glVertex3d(p.at.x(), p.at.y(), -depth);
+            WallNormal(q.in);
+            glVertex3d(q.at.x(), q.at.y(), -depth);
+            glVertex3d(q.at.x(), q.at.y(), 0);
+        }
+    }
+    glEnd();
+}
+
+// The outline as lines; with a depth also the back outline, joined to the front at the corners.
+void DrawWireframe(const std::vector<OutlineLoop>& loops, double depth)
+{
+    auto drawAt = [&](double z) {
+        for (const OutlineLoop& loop : loops) {
+            glBegin(GL_LINE_LOOP);
+            for (const OutlinePoint& p : loop) glVertex3d(p.at.x(), p.at.y(), z);
+            glEnd();
+        }
+    };
+    drawAt(0);
+    if (depth <= 0) return;
+    drawAt(-depth);
+    glBegin(GL_LINES);
+    for (const OutlineLoop& loop : loops) {
+        for (const OutlinePoint& p : loop) {
+            if (QPointF::dotProduct(p.in, p.out) >= kCornerCosine) continue;
+            glVertex3d(p.at.x(), p.at.y(), 0);
+            glVertex3d(p.at.x(), p.at.y(), -depth);
+        }
+    }
+    glEnd();
+}
+
 }  // namespace
 
 // Compiles character first + i into list listBase + i, so with first = 32 the letter A (65) lands
 // in listBase + 33. A context must be current, and metrics, when given, must have room for count
-// entries.
-bool wglUseFontOutlines(HDC dc, uint32_t first, uint32_t count, uint32_t listBase, float, float extrusion, int format,
-                        GLYPHMETRICSFLOAT* metrics)
+// entries. deviation is how far, in em units, the chords may stray from the font's curves; zero or
+// less takes kDefaultDeviation.
+bool wglUseFontOutlines(HDC dc, uint32_t first, uint32_t count, uint32_t listBase, float deviation, float extrusion,
+                        int format, GLYPHMETRICSFLOAT* metrics)
 {
     if (!dc || !gCurrent) return false;
     const QFont font = dc->font;
@@ -316,41 +495,25 @@
     const double em = font.pixelSize() > 0 ? font.pixelSize() : fm.height();
     if (em <= 0) return false;
     const double scale = 1.0 / em;
+    const double tolerance = deviation > 0 ? double(deviation) : kDefaultDeviation;
     GLUtesselator* tess = gluNewTess();
     if (!tess) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const QChar ch(char16_t(first + i));
         QPainterPath path;
         path.addText(0, 0, font, QString(ch));
-        // Glyph space: y up, the em height is 1.
-        const QList<QPolygonF> loops = path.toSubpathPolygons(QTransform::fromScale(scale, -scale));
+        // Glyph space: y up, the em height is 1. Not toSubpathPolygons: its fixed tolerance is
+        // meant for pixels and is far too coarse for a character one unit high.
+        const std::vector<OutlineLoop> loops = GlyphLoops(path, scale, tolerance);
         const double advance = fm.horizontalAdvance(ch) * scale;
         glNewList(listBase + i, GL_COMPILE);
         if (format == WGL_FONT_LINES) {
-            for (const QPolygonF& loop : loops) {
-                glBegin(GL_LINE_LOOP);
-                for (const QPointF& p : loop) glVertex3d(p.x(), p.y(), 0);
-                glEnd();
-            }
+            DrawWireframe(loops, extrusion);
         } else {
             FillOutline(tess, loops, 0, true);
             if (extrusion > 0) {
                 FillOutline(tess, loops, -extrusion, false);
-                for (const QPolygonF& loop : loops) {
-                    glBegin(GL_QUAD_STRIP);
-                    // Runs one step past the last point to close the wall: 4 points give 5 pairs,
-                    // the fifth repeating the first.
-                    for (int k = 0; k <= loop.size(); ++k) {
-                        const QPointF& p = loop[k % loop.size()];
-                        const QPointF& q = loop[(k + 1) % loop.size()];
-                        // The edge direction turned a quarter clockwise: an edge from (0,0) to
-                        // (1,0) gives (0,-1). Its length is the edge's, not 1.
-                        glNormal3d(q.y() - p.y(), p.x() - q.x(), 0);
-                        glVertex3d(p.x(), p.y(), 0);
-                        glVertex3d(p.x(), p.y(), -extrusion);
-                    }
-                    glEnd();
-                }
+                DrawWalls(loops, extrusion);
             }
         }
         // Recorded in the list, so calling lists in a row sets the characters side by side; a
